One run of the executed or removed handler answers the whole list of finished commands before control returns to the loop. When a long list builds up, timers and I/O wait until its last callback is done. Add an environment variable, PIPELINE_CALLBACKS_PER_RUN, that caps how many commands one run delivers, with the rest following in order on later loop turns. Commands left over must still keep the loop alive until they are answered. A pending crash notification lifts the cap. If the variable is unset or not a positive whole number, delivery stays as it is today.

Deliver swaps the complete executed or removed list into batch under m_listLock, then calls OnCallback and deletes each command in a single loop. Nothing bounds that loop, so the length of one handler run depends on how much the workers posted since the last one. Sends coalesce, which means a loop thread that was busy for a while finds everything waiting in one list.

This matters because the handlers run on the host's loop thread. While the for loop in Deliver is working through batch, no timer fires and no socket is read. The right bound depends on how heavy the host's callbacks are, so I want it to be a setting rather than a fixed number. The default has to remain unlimited, because existing hosts may rely on getting everything in one run.

An environment variable suits this file, since the processor has no configuration object and I do not want to alter the class interface for one optional number. I read PIPELINE_CALLBACKS_PER_RUN once, at the first delivery, into a function-local static. ParseRunLimit accepts a decimal number above 0 and returns 0 for an unset variable, for "0", for "-5" and for "20x", and 0 means no limit. A value too large for long is clamped by strtol, which in practice is no limit either.

Under the lock, Deliver either swaps the list as it does now or, when the list is longer than the limit, splices the first limit entries into batch. The remainder never leaves the member list, so it stays ahead of anything posted later and the order within a list is preserved. The alternative is to swap everything out and put the tail back, but splicing a range between two lists counts the moved nodes, so that would hold the lock for longer as the backlog grows. Taking from the front costs only as much as the limit.

The leftover commands need a new wake-up, because the sends that announced them have already been consumed by this run. After the loop, Deliver calls Wake on the same handle. A send made inside an async handler is picked up on a following loop turn, not in the current pass, and that gives other events their chance. Looping again inside Deliver would defeat the purpose, and a timer would add a handle that needs its own reference handling.

The delicate part is DeliverExecuted. It takes the worker-end notices first and then relies on Deliver having handed over everything posted before them, after which it lowers m_liveWorkers and updates the loop reference. With a limit, that assumption breaks. The loop is kept alive for in-flight commands only while a live worker is counted, so counting the worker as gone too early could let the loop end with commands still unanswered.

Take five executed commands and one worker that has posted its end notice. Today a single run answers all five, m_liveWorkers goes from 1 to 0 and the handles can be unref'd. With a limit of 2 and no other change, the first run would answer two, drop m_liveWorkers to 0 and leave three commands that nothing keeps the loop up for. With the new check, the first run answers two, finds m_executedList non-empty and adds the notice back. The second run does the same, and the third answers the last command, finds the list empty and only then counts the worker out.

That check looks at whether the list is empty rather than at whether this particular run was cut short. A command that another thread posts in the meantime can therefore postpone the notice by a run, but the poster sends its own wake after queueing, so another run follows. I make the check only when a limit is configured, so without the variable the notices are settled at exactly the same point as today. Removed commands need no such step: m_pendingRemovals drops by one per delivered entry, so entries left in the list are still counted and hold the loop.

A crash notification needs an exception. The download pipeline calls DeliverExecuted in its own code as well, probably so that commands finished before the crash are answered ahead of the notification. Deliver therefore ignores the limit while m_crashPending is set. This depends on the crash handler clearing the flag only after it has delivered, which still has to be checked there.

Two side effects concern Wake. Its comment says that only StopWaking() competes for m_wakeLock, which no longer describes the situation once the loop thread itself sends between runs, so I reword it to say that senders hold the lock only for the send. Also, once StopWaking() has been called, a capped run cannot schedule the next one, so its remainder stays queued. StopWaking() is meant for process exit, where the loop may no longer run at all, so I accept that for hosts that opt in.

A test should start a process with the variable set to 2, post five commands and a worker end, and check that they arrive in order over three runs and that the loop then finishes by itself. A second case should post five removals and expect the same split. A third should set the crash flag with more commands than the limit and expect one run to deliver them all. The limit is read once per process, so these cases need the variable in place before the first delivery and cannot share a process with the unlimited ones.

@@ -1,4 +1,34 @@
 #include "callback_process.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+
+namespace {
+
+// Limits how many commands one handler run delivers, so that a long list of
+// finished commands is answered over several loop turns and the host's timers
+// and I/O are served in between.
+constexpr char kRunLimitVariable[] = "PIPELINE_CALLBACKS_PER_RUN";
+
+// Reads a run limit: a decimal number above 0.  Anything else, like an unset
+// variable, means no limit and gives 0.
+std::size_t ParseRunLimit(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+// The run limit of this process, 0 for none.  Read once, at the first
+// delivery.  Loop thread.
+std::size_t RunLimit() {
+  static const std::size_t limit = ParseRunLimit(std::getenv(kRunLimitVariable));
+  return limit;
+}
+
+}  // namespace
 
 void CallbackProcessor::InitAsync() {
   BindHandle(&m_asyncExecuted, &CallbackProcessor::ExecutedHandler);
@@ -33,8 +63,8 @@
 }
 
 void CallbackProcessor::Wake(uv_async_t* handle) {
-  // Once StopWaking() returns, no send starts: the loop may be gone.  Only
-  // StopWaking() competes for this lock, so it costs nothing otherwise.
+  // Once StopWaking() returns, no send starts: the loop may be gone.  Workers
+  // and the loop thread hold this lock only for the send, so waits are short.
   veltro::UvMutexLock lock(m_wakeLock);
   if (!m_wakingStopped) uv_async_send(handle);
 }
@@ -46,9 +76,19 @@
 
 void CallbackProcessor::DeliverExecuted() {
   // Read the notices first: every command a worker posted before its notice
-  // is then in the list this run takes.
+  // is then in the list this run takes from.
   int endedWorkers = m_workerEndNotices.exchange(0);
   Deliver(kCommandExecuted);
+  if (endedWorkers > 0 && RunLimit() > 0) {
+    // The run may have reached its limit before a worker's last commands.  The
+    // notices then wait for the next run: until it has delivered the rest, the
+    // worker counts as live and keeps the loop up.
+    veltro::UvWriteLock lock(m_listLock);
+    if (!m_executedList.empty()) {
+      m_workerEndNotices += endedWorkers;
+      return;
+    }
+  }
   if (endedWorkers > 0) {
     m_liveWorkers -= endedWorkers;
     if (m_liveWorkers < 0) m_liveWorkers = 0;
@@ -59,10 +99,22 @@
 void CallbackProcessor::DeliverRemoved() { Deliver(kCommandRemoved); }
 
 void CallbackProcessor::Deliver(int kind) {
+  // A pending crash notification lifts the limit: the commands that finished
+  // before the crash are to be answered ahead of it.
+  const std::size_t limit = m_crashPending ? 0 : RunLimit();
+  bool more = false;
   std::list<Command*> batch;
   {
     veltro::UvWriteLock lock(m_listLock);
-    batch.swap(kind == kCommandExecuted ? m_executedList : m_removedList);
+    std::list<Command*>& posted = kind == kCommandExecuted ? m_executedList : m_removedList;
+    if (limit > 0 && posted.size() > limit) {
+      // Take the oldest commands; the rest stay ahead of later posts.
+      auto rest = std::next(posted.begin(), static_cast<std::ptrdiff_t>(limit));
+      batch.splice(batch.begin(), posted, posted.begin(), rest);
+      more = true;
+    } else {
+      batch.swap(posted);
+    }
   }
 
   for (Command* command : batch) {
@@ -72,6 +124,10 @@
     delete command;
     CommandLeft();
   }
+
+  // The sends for the commands left over are used up.  A send from inside the
+  // handler starts the next run on a later loop turn, not in this one.
+  if (more) Wake(kind == kCommandExecuted ? &m_asyncExecuted : &m_asyncRemoved);
 }
 
 void CallbackProcessor::WorkerStarted() {
